When a long piece of data is appended, the digest state record is rewritten after each 64-byte block, although only the value after the last block of the piece matters. The comment about keeping the chaining value in registers therefore promises more than the code delivers. The block code is also forced inline at two call sites, so the whole step sequence is generated twice.

Please have consecutive whole blocks handled as one run, with the record updated once per run and the steps expanded from a single place. Digests, record contents after each call and the public interface must stay the same.

The block function currently takes the state record and one 64-byte block. It copies the four chaining words into a, b, c and d, runs the steps, and adds the results back into state->chaining_value. md5_append calls it once for a completed block_buffer and then once per block in a loop over the remaining data.

The comment above MD5_INLINE says that inlining into that loop keeps the chaining value in registers instead of going through memory each time. That is only half true. The compiler can probably forward the stored values to the next iteration's loads, so the reloads may vanish. The stores are another matter.

The message data arrives as const unsigned char*, and a read through that type may legally refer to any object, including the state record. When the block is read in place, the next block's word loads follow the additions into state->chaining_value. The compiler generally cannot prove that those loads miss the record, so it has to finish the four stores before it goes on. Inlining does not remove that obligation, because it comes from the types and not from the call.

The second cost is code size. MD5_INLINE expands to always_inline on GNU compilers, and md5_process has two call sites in md5_append. All 64 steps are therefore generated twice, once for the buffered block and once for the loop. On a processor with a small instruction cache the second copy is a burden, and a message fed in odd-sized pieces uses both copies in turn.

The natural fix is to move the loop below md5_append. A new function, md5_process_blocks, takes a pointer and a count, loads the chaining value into a local ChainingValue, folds in each block, and writes the record once at the end. The local's address goes only to the inlined md5_process, so a compiler can keep its four members in registers across the whole run. The caller's data cannot be assumed to alias it, because nothing outside the function ever receives its address.

I considered simply dropping always_inline from md5_process. That would cure the duplication, but it would make the chaining value travel through memory on every block, which is exactly what the comment wants to avoid. A restrict-style qualifier on the data pointer would address the stores, but it is not standard C++ and would leave the two expansions in place. A run function solves both problems with ordinary code.

I also considered placing the loop directly around the steps. That would reindent every step line for no change in behaviour and would bury the constants in noise. Keeping md5_process as the body for one block, with md5_process_blocks as its only caller, leaves the step sequence untouched. MD5_INLINE still makes sense there, because it now causes one expansion. Where the macro is merely inline, a function with a single caller is still a good candidate for inlining, though that remains the compiler's decision.

The word preparation has to move as well. Today md5_process tests the byte order and the alignment for each block, then either points words at the block or fills a local copy. Blocks in a run are 64 bytes apart, and 64 is a multiple of 4, so all of them share the alignment of the first. The choice between reading in place and copying can be made once, before the loop. The copying itself goes into CopyWords, which keeps both existing cases: a plain memcpy on a little-endian host, and assembly from single bytes otherwise. After that, md5_process only needs a pointer to words already in host order at an aligned address.

Take a 1024-byte piece, which is the size the benchmark appends, with no partial block waiting and aligned data. Under the present lines the loop runs 16 times, and each pass adds into the four chaining words of the record, which makes 64 word updates. Under the new lines count is 1024 / 64 = 16, the blocks are folded into the local value, and the record receives four assignments when the run ends. The arithmetic on a, b, c and d is the same in the same order, so the final chaining value is identical.

A second example covers the buffer. Suppose 10 bytes are already waiting and 200 more arrive. In both versions offset is 10, copied is 54 and left drops to 146 before the completed buffer is processed. The present loop then takes left from 146 to 82 to 18. The new code computes a count of 2, processes both blocks in one call, advances next by 128 and also ends with left at 18. If data itself was 4-byte-aligned, next now sits at data + 54, which is not, so both blocks go through the local copy, as they do today.

The buffered block stays a run of its own with a count of 1. It lives in block_buffer and not next to the caller's remaining bytes, so joining the two would mean copying caller data for no benefit. The early return for a still incomplete buffer must stay before any processing. When fewer than 64 bytes remain, count is 0 and I skip the call, so the record is not touched and the remainder goes straight to the final memcpy.

The record has to be complete whenever md5_append returns, because callers may spread a message over many calls. It is, because md5_process_blocks stores all four words before it returns, and no exit path lies between the load and the store. The buffered run also finishes its store before the following run loads, so the two runs chain correctly. The signature of md5_append does not change, and the callers in the packaging code and the tools need no adjustment.

The block size now matters in the copy helper, the run loop and the append arithmetic, so I give it a name, kBlockSize, and use it in those places. The offset mask becomes kBlockSize - 1, which is still 63. The comments need care too: the one about registers must name the new loop and explain why a local value is needed, since otherwise somebody could later simplify it back into direct updates of the record.

A test should pin down equality between different ways of splitting the same message. One message of several hundred bytes, appended whole, byte by byte, and in pieces that leave 1, 63 and 0 bytes waiting, must give the same digest each time. The same data should be repeated from start addresses at each of the four offsets from a 4-byte boundary, since that exercises both the in-place path and the copy path on a little-endian host. Lengths of 63, 64, 65, 127, 128 and 129 bytes cover runs of zero, one and two blocks. The byte-assembling path needs a big-endian target or emulator, and that still has to be checked separately.

@@ -7,7 +7,10 @@
 // Value 1: its first byte in memory tells the host's byte order.
 const int w = 1;
 
-const unsigned char pad[64] = {0x80};
+// MD5 consumes the message in blocks of this many bytes.
+const std::size_t kBlockSize = 64;
+
+const unsigned char pad[kBlockSize] = {0x80};
 
 bool HostIsLittleEndian() { return *reinterpret_cast<const unsigned char*>(&w) != 0; }
 
@@ -23,6 +26,22 @@
   uint32_t value;
   std::memcpy(&value, bytes, sizeof value);
   return value;
+}
+
+// Copies the 16 message words of a block, little-endian and at any address,
+// to `words` in host order.
+inline void CopyWords(unsigned char* words, const unsigned char* block) {
+  if (HostIsLittleEndian()) {
+    std::memcpy(words, block, kBlockSize);
+    return;
+  }
+  for (int i = 0; i < 16; ++i) {
+    const unsigned char* bytes = block + 4 * i;
+    const uint32_t word =
+        static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+        (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+    std::memcpy(words + 4 * i, &word, sizeof word);
+  }
 }
 
 inline uint32_t RotateLeft(uint32_t value, unsigned amount) {
@@ -87,43 +106,30 @@
     (a) = RotateLeft((a), (s)) + (b);      \
   } while (0)
 
-// Inlined into md5_append's loop, so the chaining value stays in registers
-// from one block to the next instead of going through memory each time.
+// The chaining value while a run of blocks is folded in. It is kept apart
+// from md5_state because the message is read through unsigned char pointers,
+// which may alias the caller's record: updating the record itself would force
+// a store after every block.
+struct ChainingValue {
+  uint32_t a, b, c, d;
+};
+
+// Inlined into md5_process_blocks' loop, its only caller, so the chaining
+// value can stay in registers from one block to the next and the steps are
+// expanded from a single place.
 #if defined(__GNUC__)
 #define MD5_INLINE inline __attribute__((always_inline))
 #else
 #define MD5_INLINE inline
 #endif
 
-// Folds one 64-byte block into the chaining value.
-MD5_INLINE void md5_process(md5_state* state, const unsigned char* block) {
-  // The 16 message words are little-endian in the block. `words` points at
-  // them in host order, always at a 4-byte-aligned address: the block itself
-  // when it can be read in place, otherwise this local copy.
-  alignas(4) unsigned char local[64];
-  const unsigned char* words;
-  if (HostIsLittleEndian()) {
-    if ((reinterpret_cast<uintptr_t>(block) & 3) == 0) {
-      words = block;
-    } else {
-      std::memcpy(local, block, sizeof local);
-      words = local;
-    }
-  } else {
-    for (int i = 0; i < 16; ++i) {
-      const unsigned char* bytes = block + 4 * i;
-      const uint32_t word =
-          static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
-          (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
-      std::memcpy(local + 4 * i, &word, sizeof word);
-    }
-    words = local;
-  }
-
-  uint32_t a = state->chaining_value[0];
-  uint32_t b = state->chaining_value[1];
-  uint32_t c = state->chaining_value[2];
-  uint32_t d = state->chaining_value[3];
+// Folds one block into the chaining value. `words` points at its 16 message
+// words in host order, at a 4-byte-aligned address.
+MD5_INLINE void md5_process(ChainingValue* chain, const unsigned char* words) {
+  uint32_t a = chain->a;
+  uint32_t b = chain->b;
+  uint32_t c = chain->c;
+  uint32_t d = chain->d;
 
   MD5_FRESH_WORDS();
   MD5_STEP(F, a, b, c, d, 0, 7, 0xd76aa478);
@@ -198,10 +204,35 @@
   MD5_STEP(I, c, d, a, b, 2, 15, 0x2ad7d2bb);
   MD5_STEP(I, b, c, d, a, 9, 21, 0xeb86d391);
 
-  state->chaining_value[0] += a;
-  state->chaining_value[1] += b;
-  state->chaining_value[2] += c;
-  state->chaining_value[3] += d;
+  chain->a += a;
+  chain->b += b;
+  chain->c += c;
+  chain->d += d;
+}
+
+// Folds `count` consecutive blocks, starting at any address, into the
+// record's chaining value. The record is written once, after the last block.
+void md5_process_blocks(md5_state* state, const unsigned char* blocks, std::size_t count) {
+  // The block size is a multiple of 4, so every block of the run is aligned
+  // like the first one: either all are read in place or all are copied.
+  const bool inPlace =
+      HostIsLittleEndian() && (reinterpret_cast<uintptr_t>(blocks) & 3) == 0;
+  alignas(4) unsigned char local[kBlockSize];
+
+  ChainingValue chain = {state->chaining_value[0], state->chaining_value[1],
+                         state->chaining_value[2], state->chaining_value[3]};
+  for (; count != 0; --count, blocks += kBlockSize) {
+    const unsigned char* words = blocks;
+    if (!inPlace) {
+      CopyWords(local, blocks);
+      words = local;
+    }
+    md5_process(&chain, words);
+  }
+  state->chaining_value[0] = chain.a;
+  state->chaining_value[1] = chain.b;
+  state->chaining_value[2] = chain.c;
+  state->chaining_value[3] = chain.d;
 }
 
 #undef MD5_STEP
@@ -225,7 +256,7 @@
   if (length <= 0) return;
   const unsigned char* next = data;
   std::size_t left = static_cast<std::size_t>(length);
-  const std::size_t offset = (state->bit_count[0] >> 3) & 63;
+  const std::size_t offset = (state->bit_count[0] >> 3) & (kBlockSize - 1);
   const uint32_t addedBits = static_cast<uint32_t>(length) << 3;
 
   state->bit_count[1] += static_cast<uint32_t>(length) >> 29;
@@ -233,14 +264,19 @@
   if (state->bit_count[0] < addedBits) state->bit_count[1] += 1;
 
   if (offset != 0) {
-    const std::size_t copied = offset + left > 64 ? 64 - offset : left;
+    const std::size_t copied = offset + left > kBlockSize ? kBlockSize - offset : left;
     std::memcpy(state->block_buffer + offset, next, copied);
-    if (offset + copied < 64) return;
+    if (offset + copied < kBlockSize) return;
     next += copied;
     left -= copied;
-    md5_process(state, state->block_buffer);
-  }
-  for (; left >= 64; next += 64, left -= 64) md5_process(state, next);
+    md5_process_blocks(state, state->block_buffer, 1);
+  }
+  const std::size_t count = left / kBlockSize;
+  if (count != 0) {
+    md5_process_blocks(state, next, count);
+    next += count * kBlockSize;
+    left -= count * kBlockSize;
+  }
   if (left != 0) std::memcpy(state->block_buffer, next, left);
 }
 
